The URL tests never check which addresses count as web addresses, although the program only crawls addresses, or hands them to a download tool, when they begin with "http://" or "https://" in any letter case. Please pin that rule down with addresses it accepts and rejects, including near misses. Also show that splitting a URL keeps the scheme as written, so a later change to either rule is noticed.

HasWebScheme is declared in core/url_parts.h next to the functions tested here, but none of these tests calls it. Its header comment gives it a precise job: it says whether a URL begins with "http://" or "https://" in any letter case, and those are the only addresses the program crawls or passes to a download tool. If someone made the comparison exact, or searched for the prefix anywhere in the text, these tests would still pass. The behaviour is specified, so what is missing is a set of checks, not a change to the function.

The table for SplitUrl has a related gap. The rows around the place where I add to it use a lower-case "http" or no scheme at all, so they do not show what happens to a scheme in capitals. The header says that the parts are views into the given text and that the scheme is the text before the first "://". From this it follows that "HTTPS://h/a" gives the scheme "HTTPS", host "h" and path "a". Likewise "--output=http://h/a" gives the scheme "--output=http" with the same host and path. I add both as rows, because they show why a non-empty host or a comparison of the split scheme with "https" cannot stand in for HasWebScheme.

For HasWebScheme itself I write a separate table test with a URL and the expected answer, in the same form as the other tables. I could have added a column to the SplitUrl rows instead, but every existing row would then need a value, and most of them say nothing interesting about the scheme. A separate table also leaves room for strings that are not sensible URLs to split, such as a bare "http".

The accepted cases are both schemes in lower case, capitals and mixed case, and also "http://" with nothing behind it, since the rule concerns only how the text begins. The rejected cases sit close to the boundary: an empty string, a prefix cut short such as "https:/", a longer name such as "httpx://myblog/", and other schemes. The remaining ones have a web address later in the text, behind an option, a blank or a query. For example, "HTTPS://MyBlog/" must give true, which an exact comparison would get wrong, and "--output=http://myblog/" must give false, which a search through the whole text would get wrong. Today neither mistake would be caught here.

Each expectation follows from the comments in the header, so the tests should hold with the program as it stands. A failure message carries the URL, as in the other tables, so the row at fault is easy to find. No new include is needed, because the table uses only std::string and bool.

@@ -40,6 +40,9 @@
         // No closing bracket before the path, or text behind it: the plain rule.
         {"http://[::1/a]", "http", "", "[", ":1", "a]", ""},
         {"http://[::1]x/a", "http", "", "[", ":1]x", "a", ""},
+        // The scheme is kept as written, whatever stands before the "://".
+        {"HTTPS://h/a", "HTTPS", "", "h", "", "a", ""},
+        {"--output=http://h/a", "--output=http", "", "h", "", "a", ""},
         // Without "://" only the query can be found.
         {"myblog/a?q", "", "", "", "", "", "q"},
         {"", "", "", "", "", "", ""},
@@ -112,4 +115,34 @@
         EXPECT_EQ(core::HostFileName(url), name) << url;
 }
 
+TEST(HasWebScheme, AcceptsHttpAndHttpsAtTheBeginningInAnyLetterCase)
+{
+    const struct {
+        std::string url;
+        bool web;
+    } rows[] = {
+        {"http://myblog/", true},
+        {"https://myblog/", true},
+        {"HTTPS://MyBlog/", true},
+        {"hTtP://myblog/", true},
+        // Only the beginning counts, a host is not asked for.
+        {"http://", true},
+        // The whole prefix is needed.
+        {"", false},
+        {"http", false},
+        {"https:/", false},
+        {"http:/myblog/", false},
+        {"myblog/", false},
+        // Other schemes, also those that begin alike.
+        {"httpx://myblog/", false},
+        {"ftp://myblog/", false},
+        // A web address further on in the text does not count.
+        {"--output=http://myblog/", false},
+        {" http://myblog/", false},
+        {"myblog/?u=https://myblog/", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(core::HasWebScheme(row.url), row.web) << row.url;
+}
+
 } // namespace
